The action dialog tests say little about what the dialog leaves behind. After a cancel they look at one attribute, after a code refusal at another. Redo is not tried, and the test for a text does not check that no dialog opened. A stray write to another attribute, or an extra undo step, would pass.

Please make the tests hold the whole page and the undo history to account for confirmed, cancelled and refused dialogs, including a NUL at either end of the code, an empty selection, and dialogs on two elements undone in turn. Keep the existing checks.

The promise behind the action dialog is simple: OK writes the action into the selected element as one undo step, and any other way out writes nothing. ActionTool describes assignAction in just those terms. The tests exercise both ways out, but they judge the result by one attribute at a time, so most of that promise is not pinned.

The clearest case is the cancel in the first test. The tab is reopened, PressAction is set to other.tsk and the dialog is declined. After that, the only check on the page is that Task is still Light.tsk?on. If the declined dialog flipped isMutiTask from false to true without pushing a step, the test would still pass.

The refusal of a NUL has the same weakness from the other side. The test looks for a message containing NUL and for the absence of LocTask. Suppose the tool wrote the task first and checked the code afterwards: Task would change, LocTask would stay absent, and the test would be green although half of the assignment went through. It also places the NUL in the middle only, between a=1 and b=2.

The cause is that the fixture offers only value, which reads one named attribute. A test written with it can show that the expected thing happened, but it cannot show cheaply that nothing else did. So I want the fixture to give the content of the page as a whole, which a test can keep and compare later.

PageDocument already offers what that needs: childCount, elementName, attributeNames and value. I build a QStringList with one line per element and one per attribute, each starting with the XML id. For the button on the test page, one line reads "1 Task=Light.tsk?on". If a cancel flips isMutiTask, the two lists differ at "1 isMutiTask=false", and the failure output names the attribute.

I considered comparing elementText or toBytes instead. Either would be shorter, but a failure would show long XML strings, and the checks would also depend on how the document formats its text, which is not the subject here. Comparing names and values in their order is enough. The elements on this test page have no parts, so I leave parts out and say so in the comment.

The undo stack needs its own check, because a step that changes nothing leaves the page content equal. I therefore check its count next to the content wherever a dialog must write nothing: zero on a freshly opened page, one after a single confirmed assignment. In the first test I also redo after the undo, and the page must then equal what the assignment had left, including the encoded line breaks in LocTask.

Whether a dialog opened at all is a separate question. The comment on the Label test says that it is refused before any dialog opens, yet no check supports this, because the hook would run the default answer silently. Counting the calls inside runTool settles it. I split that test so that the refusal stands alone and add the empty selection, which ActionTool also describes as a case where the user is told. For the empty selection I check that exactly one message appears and not its wording, since the header gives no text for it.

The switch keeps all its present checks in a test of its own. It gains the undo text, which should be 动作 s just as the button's is 动作 b, and the way back and forth: undo returns onDown to off.tsk and the rest of the page to its opening state, and redo restores reset.tsk.

For the NUL I use a small table with the character at the start, in the middle and at the end. Each round also sets PressAction to other.tsk, so the input is a valid task together with code that cannot be stored. The present test would not notice if that task were written. The new one expects Task to stay Light.tsk?on, the page content to be unchanged and the undo count to be zero. The messages are cleared for each round so that exactly one is expected every time.

The round trip through the page file reads the code back through a cancelled dialog and ignores the result of assignAction. I make it expect false, and I compare the page before and after that read. Since the page has just been opened, its undo history should also be empty, because PageEdits starts the history at that point. This covers the 1 MiB case too, where an accidental rewrite of the code would be easy to miss.

Two situations deserve new tests. In the first, the button and then the switch are assigned, giving two steps on different elements. Undoing once must restore the switch alone and leave 动作 b as the next undo text; undoing again must restore the opening page, and two redos must bring both back. In the second, a dialog is filled with a dropped task and dropped code and then declined. The next dialog must show Light.tsk?on and no trace of the dropped code, because the tab is one widget that is reused and could easily keep stale input.

Two existing tests gain a few checks of the same kind. The toolbar's action box writes one step on Return, so undoing it must give Light.tsk?on and redoing it Scene.tsk?go. In the code check test, the dialog is confirmed while the check complains about Blink on line 2, and assignAction returns true. I pin that the code is stored in full with its header as one step, which records that the check advises and does not block.

I stay within what the program states. For the dropped code I do not claim that the editor is empty, only that the abandoned text is absent, because what an element without code shows is not settled by these tests. I also do not test a dialog confirmed without any change, as whether that records a step is probably a decision of its own and still has to be checked. Nothing outside the tests needs to change, and I expect the program as it stands to satisfy each new check.

@@ -3,7 +3,9 @@
  * a drawn switch, selects one of them and calls assignAction. The runTool hook takes the place of
  * the modal dialog and passes the filled tab to the test's answer, which reads or sets the tab's
  * controls by object name, while accepted picks the result. Checks then look at the page document,
- * the undo stack, reported messages and the tab's signals.
+ * the undo stack, reported messages and the tab's signals. A confirmed dialog is one undo step and
+ * any other way out writes nothing: pageContent gives the whole page to compare for that, and
+ * dialogsShown tells whether a dialog opened at all.
  */
 #include "tools/ActionTool.h"
 #include "base/Messages.h"
@@ -40,6 +42,7 @@
         // answer runs while the tab holds the selected element's values, so it can read what is
         // shown and change it; the tool writes only when 1 comes back.
         window.dialogs().runTool = [this](QWidget *tab) {
+            ++dialogsShown;
             answer(*static_cast<studio::ActionTab *>(tab));
             return accepted ? 1 : 2;
         };
@@ -54,6 +57,27 @@
         return form->editor().document().value(xmlId, name);
     }
 
+    // Every element of the page with its attributes, one line each and led by the xmlId, so that
+    // two moments of the page can be compared and a failure names the attribute that differs. The
+    // elements of this page have no parts.
+    QStringList pageContent() const {
+        const page::PageDocument &doc = form->editor().document();
+        QStringList lines;
+        for (int xmlId = 0; xmlId < doc.childCount(); ++xmlId) {
+            const QString id = QString::number(xmlId);
+            lines.append(id + QStringLiteral(" <") + doc.elementName(xmlId) + QStringLiteral(">"));
+            const QStringList names = doc.attributeNames(xmlId);
+            for (const QString &name : names) {
+                lines.append(id + QStringLiteral(" ") + name + QStringLiteral("=") +
+                             doc.value(xmlId, name.toUtf8().constData()));
+            }
+        }
+        return lines;
+    }
+    QUndoStack &undoStack() { return form->editor().edits().undoStack(); }
+
+    // How often the tool opened its dialog.
+    int dialogsShown = 0;
     // By default the tab is confirmed untouched.
     std::function<void(studio::ActionTab &)> answer = [](studio::ActionTab &) {};
     bool accepted = true;
@@ -77,6 +101,8 @@
     EXPECT_EQ(value(1, "isMutiTask"), QStringLiteral("false"));
     // The whole assignment is one undo step, whose text carries the element's Name b.
     EXPECT_EQ(window.editor().edits().undoStack().undoText(), QStringLiteral("动作 b"));
+    EXPECT_EQ(undoStack().count(), 1);
+    const QStringList assigned = pageContent();
 
     // Reopened, the code shows as typed, and a cancel changes nothing.
     QString shownCode;
@@ -90,9 +116,15 @@
     EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
     EXPECT_EQ(shownCode, QStringLiteral("a=1\nb=2"));
     EXPECT_EQ(value(1, "Task"), QStringLiteral("Light.tsk?on"));
-    // Undo removes LocTask entirely rather than leaving it empty.
-    window.editor().edits().undoStack().undo();
+    EXPECT_EQ(pageContent(), assigned);
+    EXPECT_EQ(undoStack().count(), 1);
+    // Undo removes LocTask entirely rather than leaving it empty, and isMutiTask with it; redo
+    // brings the whole assignment back.
+    undoStack().undo();
     EXPECT_FALSE(window.editor().document().hasAttribute(1, "LocTask"));
+    EXPECT_FALSE(window.editor().document().hasAttribute(1, "isMutiTask"));
+    undoStack().redo();
+    EXPECT_EQ(pageContent(), assigned);
 }
 
 // Code of any content, stored and saved, then opened again from the file.
@@ -131,35 +163,70 @@
             shown = field<QPlainTextEdit>("ActionCode")->toPlainText();
         };
         accepted = false;
-        window.tool<studio::ActionTool>().assignAction();
+        // Reading the code back changes nothing in the page just opened.
+        const QStringList opened = pageContent();
+        EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction()) << c.name;
+        EXPECT_EQ(pageContent(), opened) << c.name;
+        EXPECT_EQ(undoStack().count(), 0) << c.name;
         EXPECT_EQ(shown, c.code) << c.name;
     }
 }
 
-// A NUL in the code blocks the whole assignment, with one message naming NUL.
+// A NUL at either end of the code or inside it blocks the whole assignment, with one message naming
+// NUL: the task entered in the same dialog is not written either.
 TEST_F(ActionDialog, CodeWithANulCharacterIsRefusedWithAMessage) {
-    studio::TMainForm &window = open();
-    window.workArea().selectElement(1);
-    answer = [&](studio::ActionTab &) {
-        field<QListWidget>("ActionKinds")->setCurrentRow(2);
-        field<QPlainTextEdit>("ActionCode")
-            ->setPlainText(QStringLiteral("a=1") + QChar(0) + QStringLiteral("b=2"));
-    };
-    EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("NUL")));
-    EXPECT_FALSE(window.editor().document().hasAttribute(1, "LocTask"));
-}
-
-// A Label is refused before any dialog opens. A richSwitch shows onDown as its ReleaseAction and
-// writes it back there, keeps Task, and hides MultiAction.
-TEST_F(ActionDialog, ATextTakesNoActionAndASwitchItsResetTask) {
-    studio::TMainForm &window = open();
+    const struct {
+        const char *place;
+        QString code;
+    } cases[] = {
+        {"start", QChar(0) + QStringLiteral("a=1")},
+        {"middle", QStringLiteral("a=1") + QChar(0) + QStringLiteral("b=2")},
+        {"end", QStringLiteral("a=1") + QChar(0)},
+    };
+    studio::TMainForm &window = open();
+    const QStringList before = pageContent();
+    window.workArea().selectElement(1);
+    for (const auto &c : cases) {
+        messages.clear();
+        answer = [&](studio::ActionTab &) {
+            field<QLineEdit>("PressAction")->setText(QStringLiteral("other.tsk"));
+            field<QListWidget>("ActionKinds")->setCurrentRow(2);
+            field<QPlainTextEdit>("ActionCode")->setPlainText(c.code);
+        };
+        EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction()) << c.place;
+        ASSERT_EQ(messages.size(), 1) << c.place;
+        EXPECT_TRUE(messages.first().contains(QStringLiteral("NUL"))) << c.place;
+        EXPECT_FALSE(window.editor().document().hasAttribute(1, "LocTask")) << c.place;
+        EXPECT_EQ(value(1, "Task"), QStringLiteral("Light.tsk?on")) << c.place;
+        EXPECT_EQ(pageContent(), before) << c.place;
+        EXPECT_EQ(undoStack().count(), 0) << c.place;
+    }
+}
+
+// A Label, like an empty selection, is refused with a message before any dialog opens.
+TEST_F(ActionDialog, WithoutAnObjectThatTakesActionsNoDialogOpens) {
+    studio::TMainForm &window = open();
+    const QStringList before = pageContent();
     window.workArea().selectElement(2);
     EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("非按键，无法分配动作任务!"));
 
+    messages.clear();
+    window.workArea().clearSelection();
+    EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
+    EXPECT_EQ(messages.size(), 1);
+
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(pageContent(), before);
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
+// A richSwitch shows onDown as its ReleaseAction and writes it back there, keeps Task, and hides
+// MultiAction.
+TEST_F(ActionDialog, ASwitchTakesItsResetTaskAsOneUndoStep) {
+    studio::TMainForm &window = open();
+    const QStringList before = pageContent();
     window.workArea().selectElement(3);
     bool multiOffered = true;
     answer = [&](studio::ActionTab &) {
@@ -171,6 +238,13 @@
     EXPECT_FALSE(multiOffered);
     EXPECT_EQ(value(3, "Task"), QStringLiteral("on.tsk"));
     EXPECT_EQ(value(3, "onDown"), QStringLiteral("reset.tsk"));
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("动作 s"));
+    const QStringList assigned = pageContent();
+    undoStack().undo();
+    EXPECT_EQ(pageContent(), before);
+    undoStack().redo();
+    EXPECT_EQ(pageContent(), assigned);
 }
 
 TEST_F(ActionDialog, TheActionBoxWritesWhatIsEnteredAndIsOffForTexts) {
@@ -188,6 +262,11 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(value(1, "Task"), QStringLiteral("Scene.tsk?go"));
     EXPECT_EQ(window.editor().edits().undoStack().count(), 1);
+    // That step gives the former task back and can be redone.
+    undoStack().undo();
+    EXPECT_EQ(value(1, "Task"), QStringLiteral("Light.tsk?on"));
+    undoStack().redo();
+    EXPECT_EQ(value(1, "Task"), QStringLiteral("Scene.tsk?go"));
 
     window.workArea().selectElement(2);
     EXPECT_FALSE(box->isEnabled());
@@ -279,6 +358,70 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("第2行: "))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("Blink")));
     EXPECT_EQ(markedLine, 2);
+    // The check only advises: the code it complains about is stored in full when confirmed.
+    EXPECT_EQ(value(1, "LocTask"),
+              QStringLiteral("_ENG=1;&#x0D;&#x0A;Sleep(5)&#x0D;&#x0A;Blink(1)"));
+    EXPECT_EQ(undoStack().count(), 1);
+}
+
+// Dialogs on two elements are two steps; each undo gives back its own element and leaves the other.
+TEST_F(ActionDialog, DialogsOnTwoElementsAreUndoneOneAtATime) {
+    studio::TMainForm &window = open();
+    const QStringList before = pageContent();
+    window.workArea().selectElement(1);
+    answer = [&](studio::ActionTab &) {
+        field<QLineEdit>("PressAction")->setText(QStringLiteral("first.tsk"));
+    };
+    ASSERT_TRUE(window.tool<studio::ActionTool>().assignAction());
+    const QStringList buttonAssigned = pageContent();
+
+    window.workArea().selectElement(3);
+    answer = [&](studio::ActionTab &) {
+        field<QLineEdit>("ReleaseAction")->setText(QStringLiteral("reset.tsk"));
+    };
+    ASSERT_TRUE(window.tool<studio::ActionTool>().assignAction());
+    const QStringList bothAssigned = pageContent();
+    EXPECT_EQ(value(1, "Task"), QStringLiteral("first.tsk"));
+    EXPECT_EQ(value(3, "onDown"), QStringLiteral("reset.tsk"));
+    EXPECT_EQ(undoStack().count(), 2);
+
+    undoStack().undo();
+    EXPECT_EQ(pageContent(), buttonAssigned);
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("动作 b"));
+    undoStack().undo();
+    EXPECT_EQ(pageContent(), before);
+    undoStack().redo();
+    undoStack().redo();
+    EXPECT_EQ(pageContent(), bothAssigned);
+}
+
+// What a declined dialog held reaches neither the page, nor the undo stack, nor the next dialog,
+// although the tab is the same widget each time.
+TEST_F(ActionDialog, ACancelledDialogLeavesNoTrace) {
+    studio::TMainForm &window = open();
+    const QStringList before = pageContent();
+    accepted = false;
+    window.workArea().selectElement(1);
+    answer = [&](studio::ActionTab &) {
+        field<QLineEdit>("PressAction")->setText(QStringLiteral("dropped.tsk"));
+        field<QListWidget>("ActionKinds")->setCurrentRow(2);
+        field<QPlainTextEdit>("ActionCode")->setPlainText(QStringLiteral("dropped=1"));
+    };
+    EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
+
+    QString shownTask;
+    QString shownCode;
+    answer = [&](studio::ActionTab &) {
+        shownTask = field<QLineEdit>("PressAction")->text();
+        shownCode = field<QPlainTextEdit>("ActionCode")->toPlainText();
+    };
+    EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
+    EXPECT_EQ(shownTask, QStringLiteral("Light.tsk?on"));
+    EXPECT_FALSE(shownCode.contains(QStringLiteral("dropped")));
+
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(pageContent(), before);
+    EXPECT_EQ(undoStack().count(), 0);
 }
 
 TEST_F(ActionDialog, WithoutATipsFileTheListIsEmpty) {
